While WindowDriver waits for the window to appear on screen or for a given view to open, it keeps a processor core busy even when nothing is happening. A wait for a view can span a whole vault transfer, so the demo fill tool competes for the processor with the very work it is waiting for. Both waits should cost next to nothing while the program is idle and still notice the awaited state promptly. The time limits, the return values and the pause after a view has opened should stay as they are.

Both `showWindow` and `waitForView` poll. They test a condition, check a `QDeadlineTimer`, then call `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` and start again. The 10 looks like a pause of ten milliseconds, but it is only an upper bound on how long pending events may be processed. When the queue is empty the call returns at once, so an idle wait becomes a tight loop that occupies a core.

`waitForView` is the one that matters most, because `VaultDemoFill` uses it to wait for a message box that probably ends a password check or a vault transfer. Each turn also calls `currentViewId()`, which probably searches the window's children for the stacked widget by name every time. That lookup is cheap once, but here it runs as often as the processor allows, and it gets dearer with the number of widgets in the window.

Take a wait for `VIEW_ID_MESSAGE_BOX_DIALOG`, whose value is 13, while page 4 is on screen and the next event is 40 ms away. Today the loop compares 4 with 13 again and again for those 40 ms, with an empty `processEvents` call and a fresh lookup each time. With the new lines it compares once, sleeps until the event arrives, handles it and compares again. If that event switches the page to 13, the wait ends right there.

The fix is to let the thread block in the event dispatcher by passing `QEventLoop::WaitForMoreEvents`. The overload that takes a maximum time ignores that flag, so I have to use the one without a time, and then something must wake the thread when the limit passes. A single-shot `QTimer` does this, since its own timeout is an event. Both waits need the same loop, so it goes into one file-local template, `waitUntil`, which takes the condition and the limit.

I let the timer be the limit instead of keeping `QDeadlineTimer` next to it. With two clocks, the timer could fire slightly before the deadline counts as expired; the loop would then block again with nothing left to wake it. A single-shot timer stops being active when it fires, so `isActive()` answers the question without a second clock. I also make it a `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early and would shorten the five seconds of `showWindow`.

I considered two other ways. Sleeping a few milliseconds per turn would lower the load, but it would delay events that are already due and slow down a transfer driven by timers. Connecting to `QStackedWidget::currentChanged` would suit `waitForView`, but exposure of the window has no such widget signal, so the two waits would need different code. Blocking for events serves both, because exposure and page changes both happen while events are being handled. `waitForView` can then find the stacked widget once, before the loop, and its condition only reads `currentIndex()`, which equals the view number.

The condition is still tested before the limit, so a state reached in the same pass as the timeout counts as success, and a wait whose state already holds returns without processing events. A limit of zero differs slightly: the timer stays active until one pass has run, so the event loop turns once before the wait gives up, where today it gives up at once. A negative limit, which `QDeadlineTimer` treats as endless, would now fail straight away. `VaultDemoFill` passes a constant named `TIMEOUT_MILLISECONDS`, which is probably positive, but its value should be checked. The `settle()` after a view has opened stays, since callers may depend on that pause.

A test should pin down three things: a page switched by a timer during the wait gives true, a page that never comes gives false no earlier than the limit, and an idle wait uses far less processor time than elapsed time. The second case matters most, because a missing wake-up would show there as a hang.

@@ -8,7 +8,6 @@
 #include "WindowDriver.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +19,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+    // Runs the event loop until isReached() holds; false when the time runs out first. The
+    // thread sleeps while no event is due, so the condition must change through an event.
+    template <typename Condition> bool waitUntil(const Condition &isReached, int timeoutMilliseconds)
+    {
+        // The timer is the limit and also the event that ends the last sleep.
+        QTimer timeoutTimer;
+        timeoutTimer.setSingleShot(true);
+        // A coarse timer may fire before its time.
+        timeoutTimer.setTimerType(Qt::PreciseTimer);
+        timeoutTimer.start(timeoutMilliseconds);
+        while (!isReached())
+        {
+            if (!timeoutTimer.isActive())
+                return false;
+            // The overload with a maximum time would ignore WaitForMoreEvents.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+}
 
 WindowDriver::WindowDriver(FormContentEditor &window)
     : _window(window)
@@ -41,16 +63,14 @@
 bool WindowDriver::showWindow() const
 {
     _window.show();
-    const QDeadlineTimer deadline(5000);
     // The handle is null until show creates the native window, so it is checked before isExposed;
     // the wait lasts five seconds at most.
-    while (_window.windowHandle() == nullptr || !_window.windowHandle()->isExposed())
+    const auto isOnScreen = [this]
     {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
+        const QWindow *pointerHandle = _window.windowHandle();
+        return pointerHandle != nullptr && pointerHandle->isExposed();
+    };
+    return waitUntil(isOnScreen, 5000);
 }
 
 void WindowDriver::settle(int milliseconds)
@@ -78,13 +98,11 @@
 
 bool WindowDriver::waitForView(FormContentEditor::ViewId viewId, int timeoutMilliseconds) const
 {
-    const QDeadlineTimer deadline(timeoutMilliseconds);
-    while (currentViewId() != viewId)
-    {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // Found once: the condition is tested after every pass of the event loop.
+    const QStackedWidget *pointerStackedWidget = find<QStackedWidget>("stackedWidget");
+    const auto isViewShown = [pointerStackedWidget, viewId] { return pointerStackedWidget->currentIndex() == viewId; };
+    if (!waitUntil(isViewShown, timeoutMilliseconds))
+        return false;
     settle();
     return true;
 }
